A --grab run gives all document windows together 60 seconds to draw. With many large images, the run can therefore fail although windows keep finishing. When it fails, it says only that "the document windows did not finish drawing", so the user cannot tell which file is to blame.

The 60 seconds should apply to the wait for the next window to finish, so a run that makes progress goes on, even if it takes longer in total. If windows are still undrawn when the wait ends, for whatever reason, report each by its file on its own line and exit with 1.

GrabWindows collects the child frames that viewDrawn announces in the set drawn, and AllDrawn compares that set with the windows of the QMdiArea. If something is missing, a single-shot QTimer of kDrawingTimeoutMs, which is 60000, starts once and loop.exec() runs. Either the last window finishes and the loop quits, or the timer sets bTimedOut and the run ends with 1. The timer is never restarted, so the limit covers every window together.

The comment on the constant shows that this is not what was meant. It calls the limit generous because a large image on a slow machine still draws in far less. That is an argument about one image, and it stops holding when the run opens a dozen. The limit should catch a window that never draws, and a window that has just finished is good evidence that the run is not stuck.

Take three files whose windows finish 25, 50 and 75 seconds after the wait begins. At present the timer fires at 60 seconds, bTimedOut becomes true and the function returns 1, although the third window needs only 15 seconds more. If the limit is counted from the last window that finished, the timer restarts at 25 and again at 50, where it would expire at 110. The third window arrives at 75, nothing is left unfinished, and the run goes on to make its picture.

The second weakness is the report. AllDrawn returns false at the first window it does not find in drawn, so the knowledge of which window that was is lost immediately. Suppose a.img finishes after 5 seconds and b.img never does. Today the user reads "the document windows did not finish drawing." after 60 seconds, which even suggests that both are at fault. With the new behaviour the message comes after 65 seconds and reads "b.img: the window did not finish drawing.", provided the document recorded its path as b.img. Only the window that is really missing is named.

The smallest way to get the names is to let the same walk over subWindowList() collect instead of stopping early. UnfinishedWindows keeps the existing rule that a view without a document, or whose document has no picture, has nothing to draw and is skipped. An empty result then means what true meant before. One function serves both as the condition for ending the wait and as the source of the report, so the two cannot drift apart. A separate function for the names would have to repeat the rule about documents without a picture.

For the name I use the document's GetPathName(). When the walk gets past the skip condition with a pView, that view has a document, so the call is safe there. A window whose view is not a CKeldanView counts as unfinished until it is announced, as it does today, and for it I fall back on the window title. Such a window probably does not occur in a grab run, but an empty name in the message would be worse than a title.

The wait now has a set, an event loop and a timer that have to work together, and two signal handlers that touch all three. As locals of GrabWindows captured by lambdas, they would bury the sequence of opening, waiting and composing. I therefore put them into a small class, CDrawingWait, in the unnamed namespace. The object must still be created before any file opens, because passes are announced as they finish, so its constructor makes the connection at the point where the old one stood. I considered waiting for each file before opening the next, which would also give a limit per file. However, it would run the event loop between opens and could change what the final picture looks like, so I leave the opening order alone.

The restart needs some care about what counts as progress. A view can repaint several times, and a window that keeps repainting must not keep the run alive while another one is stuck. Only the first announcement of a child frame restarts the timer, which the result of the set's insert tells directly. The timer is also restarted only while the loop is running, so announcements that arrive while files are opening, or during the idle passes after the wait, do not leave a timer ticking.

One more case concerns a drawing pass that blocks the event loop for longer than the limit. The view's signal is queued, so when control returns, both the expired timer and the finished announcement may be waiting, and the order in which they are delivered should not decide the outcome. When the timer expires, I deliver the posted events first. If one of them announces a new window while others are still missing, the timer is active again and the wait goes on. Otherwise the loop quits, and the list of unfinished windows decides.

That last point replaces bTimedOut. The present code treats every end of the loop other than its own timeout as success, so a loop stopped from outside would lead to a picture with undrawn windows. Asking for the unfinished windows after the loop makes the outcome depend on the actual state: an empty list continues, and anything else is reported and returns 1. A run without files has no document windows, so it skips the loop as before.

The cost is a longer worst case. With n windows that each finish just before the limit, the wait can approach n times 60 seconds instead of stopping at 60. I accept that, because each of those minutes has produced a finished window. A truly stuck run still ends 60 seconds after its last progress, and the exit code for it remains 1.

The program's tests already run GrabWindows with two sample files and expect 0, which must continue to hold. A timeout test would have to wait a full minute with the constant as it is, so I would not add one to the ordinary suite. When checked by hand, such a run should give one message for each unfinished window, none for a finished one, and exit code 1. A repeated announcement from a finished window must not extend the wait.

@@ -17,29 +17,83 @@
 #include <QPixmap>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Generous: a large image on a slow machine still draws in far less.
+// The longest wait for the next window to finish, counted anew each time one does. Generous: a large
+// image on a slow machine still draws in far less.
 constexpr int kDrawingTimeoutMs = 60000;
 
 std::string ToLocal(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// Every document window has finished a drawing pass; one whose document has no picture has nothing
-// to draw and counts as done.
-bool AllDrawn(QMdiArea* pArea, const std::set<QWidget*>& drawn) {
+// The document windows that have not finished a drawing pass, each by its file (by its title when it
+// shows no document); one whose document has no picture has nothing to draw and counts as done.
+std::vector<std::string> UnfinishedWindows(QMdiArea* pArea, const std::set<QWidget*>& drawn) {
+    std::vector<std::string> names;
     for (QMdiSubWindow* pWindow : pArea->subWindowList()) {
         auto* pFrame = qobject_cast<CChildFrame*>(pWindow);
         auto* pView = pFrame ? qobject_cast<CKeldanView*>(pFrame->GetView()) : nullptr;
         if (pView && (!pView->GetDocument() || !pView->GetDocument()->GetDIB()))
             continue;
         if (!drawn.count(pWindow))
-            return false;
+            names.push_back(pView ? pView->GetDocument()->GetPathName() : ToLocal(pWindow->windowTitle()));
     }
-    return true;
+    return names;
 }
+
+// Follows the first drawing of the document windows from its construction on.
+class CDrawingWait {
+public:
+    explicit CDrawingWait(CMainFrame& frame) : m_frame(frame) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDrawingTimeoutMs);
+        QObject::connect(&m_frame, &CMainFrame::viewDrawn, &m_loop,
+                         [this](QWidget* pChildFrame) { OnViewDrawn(pChildFrame); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { OnTimeout(); });
+    }
+
+    // Runs the event loop until every document window is done or no further one finishes in time;
+    // answers the windows still unfinished then.
+    std::vector<std::string> Run() {
+        if (!GetUnfinished().empty()) {
+            m_timer.start();
+            m_loop.exec();
+            m_timer.stop();
+        }
+        return GetUnfinished();
+    }
+
+private:
+    std::vector<std::string> GetUnfinished() const {
+        return UnfinishedWindows(m_frame.GetMdiArea(), m_drawn);
+    }
+
+    void OnViewDrawn(QWidget* pChildFrame) {
+        // Only a window's first pass is progress: one that keeps repainting does not extend the wait.
+        const bool bFirst = m_drawn.insert(pChildFrame).second;
+        if (GetUnfinished().empty())
+            m_loop.quit();
+        else if (bFirst && m_loop.isRunning())
+            m_timer.start();
+    }
+
+    void OnTimeout() {
+        // A pass that itself outlasted the limit may have its report still queued; it counts, and
+        // starts the timer again when other windows are left.
+        QCoreApplication::sendPostedEvents();
+        if (!m_timer.isActive())
+            m_loop.quit();
+    }
+
+    CMainFrame& m_frame;
+    std::set<QWidget*> m_drawn;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,14 +137,8 @@
 int GrabWindows(CKeldanApp& app, const CGrabRequest& request, CSilentUserInterface& ui) {
     CMainFrame& frame = *app.GetMainFrame();
 
-    // Connected before anything opens: every pass a view finishes reaches the frame afterwards.
-    std::set<QWidget*> drawn;
-    QEventLoop loop;
-    QObject::connect(&frame, &CMainFrame::viewDrawn, &loop, [&](QWidget* pChildFrame) {
-        drawn.insert(pChildFrame);
-        if (AllDrawn(frame.GetMdiArea(), drawn))
-            loop.quit();
-    });
+    // Made before anything opens: every pass a view finishes reaches the frame afterwards.
+    CDrawingWait drawing(frame);
 
     bool bFailed = false;
     for (const QString& file : request.files) {
@@ -104,18 +152,11 @@
     if (bFailed)
         return 1;
 
-    bool bTimedOut = false;
-    if (!AllDrawn(frame.GetMdiArea(), drawn)) {
-        QTimer::singleShot(kDrawingTimeoutMs, &loop, [&] {
-            bTimedOut = true;
-            loop.quit();
-        });
-        loop.exec();
-    }
-    if (bTimedOut) {
-        ui.Report("the document windows did not finish drawing.");
+    const std::vector<std::string> unfinished = drawing.Run();
+    for (const std::string& name : unfinished)
+        ui.Report(name + ": the window did not finish drawing.");
+    if (!unfinished.empty())
         return 1;
-    }
     // What the running viewer shows once it is idle: command states, status panes, tool windows.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
